Committing a device list in the fixture waits only for the number of groups to match. When the new list has as many groups as the current one, a test can go on while the window still holds the old groups. The wait should end once the window holds the committed group names and device ids, so that later steps act on the right list.

`Commit` hands the list to `setDevList` and then waits until `view->DevGroups().size()` equals `groups.size()`. That works when the number of groups changes, but the comment there admits that a list of the same length ends the wait at once. The step then confirms nothing about what the window holds, and a test that replaces one two-group list with another gets no protection if the window takes the list late or not at all.

I want the wait to compare the contents. The obvious candidate is the `operator==` of `DevListSystem::Group`, but it does not fit here: the list system gives group 0 its own translated name on the way in, so a test that commits a first group named "x" would probably never see an equal list. I therefore compare the group count, the names from index 1 onwards, and the device ids of each group in order. Ids are enough to identify the devices, and comparing whole `Info` records would tie the wait to fields such as the nickname, which the window may fill in itself.

Suppose the window holds two groups with device 5 in both, the second named "Garden", and a test commits "x" and "Garden" with devices 9 and 8 in each. The present condition compares 2 with 2 and is true on the first check, even if the window still has device 5. The new condition compares 5 with 9, 8 in group 0 and stays false until the new ids arrive. If the window holds one group and two are committed, the size check still makes the condition false first, as it does now.

An empty group matches only an empty group, because `std::equal` gets both end iterators and so also compares the lengths. The visible consequence for callers is that a same-sized list which the window does not take now fails the assertion after `kWaitMs` instead of passing. A test should pin down two commits in a row with equal group counts and different devices, and check `DevGroups()` right after the second. The existing callers should keep passing, provided the window keeps the committed device order, which I expect but still have to check.

@@ -22,9 +22,28 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using YK::Protocol::Device::Info;
+
+// True when both lists have the same group names and the same device ids in the same order. The
+// name of group 0 is left out, because the list system replaces it with its own.
+static bool SameGroups(const QList<DevListSystem::Group>& shown, const QList<DevListSystem::Group>& wanted)
+{
+    const auto sameId = [](const Info& a, const Info& b) { return a.id == b.id; };
+    if (shown.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto& have = shown[i].devList;
+        const auto& want = wanted[i].devList;
+        if (i > 0 && shown[i].name != wanted[i].name)
+            return false;
+        if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), sameId))
+            return false;
+    }
+    return true;
+}
 
 void DevListActionsFixture::SetUp()
 {
@@ -49,9 +68,9 @@
 void DevListActionsFixture::Commit(const QList<DevListSystem::Group>& groups)
 {
     view->DevLists()->setDevList(groups);
-    // Waits for the number of groups and not for their contents. A list with as many groups as the
-    // current one ends the wait at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->DevGroups().size() == groups.size(); }, kWaitMs));
+    // Waits for the names and device ids and not just for the number of groups, so a list with as
+    // many groups as the current one is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SameGroups(view->DevGroups(), groups); }, kWaitMs));
 }
 
 AddDevView& DevListActionsFixture::OpenAddDialog()
